Locking a container while a download runs takes the keyboard focus from the control the user was in, and unlocking does not give it back. The controls are enabled again, but the user must click or tab back to the entry before typing on, and any text selected there is no longer selected.

When the outermost lock ends, return the focus to the control that lost it, if that control still exists and is enabled and visible. A line entry should also get its selection back if its text is unchanged. If the user has meanwhile moved the focus elsewhere, leave it there.

The lock keeps two things today: a count on the container, in `propriedade_bloqueios`, and each control's own state, in `propriedade_estado`. The state has two bits, `estado_habilitado` and `estado_somente_leitura`. The keyboard focus appears in neither, so `desbloquear_widgets` has nothing from which to restore it.

The focus is lost because of how Qt treats a disabled widget. When the focused widget is disabled, Qt passes the focus to the next widget in the tab order that can take it, or clears it if there is none. As the lock goes through the container, the focus can hop from one control to the next as each is disabled in turn. It ends either on something outside the container or nowhere. Enabling the controls again does not reverse any of this.

Take a `QLineEdit` holding "12,50" with all five characters selected, which is how Qt leaves an entry reached with Tab. Under the present lines, the lock disables it and the unlock enables it, but the entry has neither the focus nor the selection. If nothing else took the focus, typing 7 goes nowhere. With the new lines, the entry has the focus again with the selection from 0 to 5, so typing 7 replaces the text with "7", as it would have done before the lock.

The focus has to be read before the walk starts, because afterwards `focusWidget()` names only the place where it landed. The selection has to be read at the same moment, since `QLineEdit` deselects when the focus leaves it for another widget. That is why `bloquear_widgets` calls `foco_atual` first, then `bloquear`, and only then `lembrar_foco`, which adds the landing place and decides whether there is anything to store.

I considered a third bit in the per-control state, next to the read-only one. That fits the existing scheme, but the focus belongs to the window, and the focused widget can be a child inside something that the lock treats as one control. The landing place would need a home of its own anyway. One `FocoLembrado` on the container, beside the count, holds all of it and is removed in one step.

I ask the window for its `focusWidget()` rather than the application. The application's answer is null while another program is in front, and it may belong to a dialog while one is open. The window's own record stays valid in both cases. Giving the focus back with `setFocus` does not activate the window either, so a download that finishes in the background does not pull the program to the front.

The unlock must not undo a choice the user made in the meantime. If part of the window stays usable during the lock, the user may have clicked into it, and moving the focus away from there would be worse than the present behaviour. `pouso` is what tells the cases apart. If the focus is still where the lock left it, or nowhere at all, it goes back. If it is on any other widget, it stays. A user who deliberately clicks the very widget where Qt had put the focus cannot be distinguished from one who did nothing, and I accept that case.

Treating "nowhere" as free, and not only "same as the landing place", matters when two separate containers are locked. Suppose the focus starts in the first container and lands in the second, and then the second is locked too, which clears it. If the first is unlocked first, the window has no focus, so the control in the first container gets it back. The second container's unlock then finds the focus on another widget and leaves it alone. If the second is unlocked first, its control takes the focus again. As that is the first lock's landing place, the first unlock can still return the focus to where it began.

A lock can last as long as a download, so the remembered widgets may be destroyed before it ends. Both are `QPointer`s, which become null in that case. A control that is gone gives no focus, and a landing widget that is gone simply no longer matches. I also require the control to be enabled and visible within the window. Setting the focus on a hidden widget would leave the window with a pending focus that takes effect when that widget is next shown, which the user would not expect.

The selection is restored only for a `QLineEdit`, and only if its text is the same as before. If the program wrote a new value while the lock was on, the old positions would mark an arbitrary part of it. The direction is kept as well. With "abcdef" and "cde" selected from right to left, `selectionStart()` is 2, the length is 3 and the cursor is at 2. `foco_atual` turns that into a start of 5 and a length of -3, so `setSelection` puts the cursor back at 2, and Shift with an arrow key goes on extending from the same end. With no selection, `comprimento` stays 0 and the entry keeps whatever cursor position it has.

I pass `Qt::OtherFocusReason` on purpose. A Tab reason makes `QLineEdit` select everything, which would override the case where the user had only a cursor in the middle of the text. The selection is set after the focus for a similar reason: any reaction to the focus arriving is finished by then, and the remembered selection has the last word.

Nesting needs no further rule. The focus is read only when the count is 0, so an inner lock cannot overwrite what the first one stored, and the early return in `desbloquear_widgets` for a count above 1 means that an inner unlock does not move the focus. An unlock without a prior lock finds no remembered focus, so `devolver_foco` returns at once. The property is cleared before the focus moves, which keeps a stale record from reaching a later lock.

What callers will notice is a focus-in event on the restored control at the end of the lock. The main window locks and unlocks its `root_` through these two functions, and it gets this without any change of its own. A custom entry that does something on focus-in, such as opening a popup, would do it at that moment. I doubt any does so for `Qt::OtherFocusReason`, but that still has to be checked. Signatures, the count and the restored enabled and read-only states stay as they are.

A test should focus an entry with a partial selection, lock, unlock, and check the window's `focusWidget()`, the selected text and the cursor position, once for each direction. It should also cover two nested locks with the focus returning only at the second unlock, focus moved during the lock to an entry outside the container, a control deleted or hidden during the lock, and text replaced during the lock, where the focus returns without the selection. Asking the window rather than the application for the focus keeps these checks independent of whether the test window is active.

@@ -3,9 +3,9 @@
  * images, preparing dialogs and colouring widgets. A theme name becomes a DefinicaoTema, which
  * yields a palette and one style sheet, both set on the application. Widgets join in through
  * dynamic properties such as papel, which the sheet's selectors match, so a helper that sets one
- * must repolish the widget. Locks also live in dynamic properties: a count on the container and
- * the former state on each control. Image loading takes a picture decoded in advance if there is
- * one and reads the file otherwise.
+ * must repolish the widget. Locks also live in dynamic properties: a count and the focus taken
+ * away on the container, and the former state on each control. Image loading takes a picture
+ * decoded in advance if there is one and reads the file otherwise.
  */
 #include "widgets/util_ux.h"
 
@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -199,6 +200,21 @@
 constexpr const char* propriedade_estado = "_qpc_estado_bloqueio";
 // Sits on the container and counts the locks in force; an absent property reads as 0.
 constexpr const char* propriedade_bloqueios = "_qpc_bloqueios";
+// Also on the container: the FocoLembrado of a lock that took the focus away, absent otherwise.
+constexpr const char* propriedade_foco = "_qpc_foco_bloqueio";
+
+// Where the user was when a lock began. The widgets may be destroyed while it lasts, hence the
+// guarded pointers.
+struct FocoLembrado {
+    QPointer<QWidget> controle; // had the focus before the lock
+    QPointer<QWidget> pouso;    // where Qt moved the focus, null for nowhere
+    // The selection of a line entry, as setSelection takes it: a negative length has the cursor at
+    // the left end, and 0 means that nothing was selected.
+    QString texto;
+    int inicio = 0;
+    int comprimento = 0;
+};
+
 // Bits that combine: an enabled, read-only entry is stored as 3, a disabled editable one as 0.
 enum : int { estado_habilitado = 1, estado_somente_leitura = 2 };
 
@@ -261,6 +277,59 @@
             campo->setReadOnly((estado & estado_somente_leitura) != 0);
         w->setEnabled((estado & estado_habilitado) != 0);
     }
+}
+
+// Must run before the controls are disabled: that moves the focus on, and a line entry drops its
+// selection as the focus leaves it.
+FocoLembrado foco_atual(const QWidget* janela)
+{
+    FocoLembrado foco;
+    foco.controle = janela->focusWidget();
+    const auto* campo = qobject_cast<QLineEdit*>(foco.controle.data());
+    if (campo && campo->hasSelectedText()) {
+        foco.texto = campo->text();
+        foco.inicio = campo->selectionStart();
+        foco.comprimento = campo->selectionLength();
+        // Selected from right to left: start at the other end and go back.
+        if (campo->cursorPosition() == foco.inicio) {
+            foco.inicio += foco.comprimento;
+            foco.comprimento = -foco.comprimento;
+        }
+    }
+    return foco;
+}
+
+// Runs after the controls are disabled. A focus that did not move was not in a locked control, so
+// there is nothing to give back later.
+void lembrar_foco(QWidget* recipiente, FocoLembrado foco)
+{
+    foco.pouso = recipiente->window()->focusWidget();
+    if (!foco.controle || foco.pouso == foco.controle)
+        return;
+    recipiente->setProperty(propriedade_foco, QVariant::fromValue(foco));
+}
+
+// Runs after the controls are enabled, since a disabled widget cannot take the focus.
+void devolver_foco(QWidget* recipiente)
+{
+    const QVariant lembrado = recipiente->property(propriedade_foco);
+    if (!lembrado.isValid())
+        return;
+    recipiente->setProperty(propriedade_foco, QVariant());
+    const auto foco = lembrado.value<FocoLembrado>();
+    const QWidget* janela = recipiente->window();
+    // A focus that is neither missing nor where the lock left it was moved since, and stays.
+    const QWidget* atual = janela->focusWidget();
+    if (atual && atual != foco.pouso.data())
+        return;
+    if (!foco.controle || !foco.controle->isEnabled() || !foco.controle->isVisibleTo(janela))
+        return;
+    // Not a Tab reason, which would make a line entry select its whole text.
+    foco.controle->setFocus(Qt::OtherFocusReason);
+    auto* campo = qobject_cast<QLineEdit*>(foco.controle.data());
+    // In a text replaced during the lock the old positions mean nothing.
+    if (campo && foco.comprimento != 0 && campo->text() == foco.texto)
+        campo->setSelection(foco.inicio, foco.comprimento);
 }
 
 // Null when the image cannot be read.
@@ -424,14 +493,17 @@
 }
 
 // Locks nest, and only the first touches the controls. Two locks take the count from 0 to 2; the
-// first unlock brings it to 1 and the second restores the controls. Each unlock must name the same
-// container as its lock.
+// first unlock brings it to 1 and the second restores the controls and the focus. Each unlock must
+// name the same container as its lock.
 void bloquear_widgets(QWidget* recipiente)
 {
     const int bloqueios = recipiente->property(propriedade_bloqueios).toInt();
     recipiente->setProperty(propriedade_bloqueios, bloqueios + 1);
-    if (bloqueios == 0)
+    if (bloqueios == 0) {
+        const FocoLembrado foco = foco_atual(recipiente->window());
         bloquear(recipiente);
+        lembrar_foco(recipiente, foco);
+    }
 }
 
 void desbloquear_widgets(QWidget* recipiente)
@@ -445,6 +517,7 @@
     // the walk below enables them all.
     recipiente->setProperty(propriedade_bloqueios, QVariant());
     desbloquear(recipiente);
+    devolver_foco(recipiente);
 }
 
 // Call it before the window is shown: a change of modality does not take effect on a visible
